When a host gives the UI no ui:parent window, the editor opens in a top-level window that the host cannot control. It has no way to hide that window or show it again, and it is never told that the user closed it. Such a host should be able to do both through LV2's ui:showInterface, and the idle call should return non-zero once the window is closed or the user asks to close it. The top-level window should carry the plug-in's name. For embedded editors, show and hide requests should be refused and the window left as it is.

Today ExtensionData answers one URI, LV2_UI__idleInterface, and returns nullptr for everything else. A host that cannot embed the editor therefore asks for LV2_UI__showInterface and gets nothing. Open still works for such a host: mParent is 0, so OpenWindow receives a null parent, and the view's header says that a null parent means a top-level window. The window appears, but the host's only way to remove it is to destroy the whole UI.

The close button is the second half of the problem. IGraphicsLinux offers SetCloseRequestHandler for a top-level window, but Open creates a plain IGraphicsLinux and installs no handler. Idle returns 1 only when mView is null, and otherwise reaches its final return 0. After a successful Open, mView stays set until the destructor, so a user who presses the close button changes nothing the host can observe.

LV2 describes how these pieces fit together. The host drives the UI through idle, idle returns non-zero once the window has been closed, and the host then calls hide and stops idling. It may later call show and resume. So I need three things that agree with each other: show, hide, and an idle result that reflects the state of the window.

The natural shape would be two more methods and a flag on IPlugLV2UI. I want to keep the class declaration as it is, because this is purely a matter for the LV2 entry points, so the extra state goes into two local classes. LV2View derives from IGraphicsLinux and remembers the close request. ShowableUI derives from IPlugLV2UI and implements Show and Hide on top of the existing Open and Idle.

The close request needs care with threads. The handler runs on the view's own thread, while Idle runs on the host's UI thread, so the flag is a std::atomic<bool>. The handler only sets it and does not close anything. Open and Close belong to the controlling thread, and closing the view from its own thread would be asking that thread to end itself. The flag lives in the derived view, so the view must be closed before it is deleted, and both places that delete it call CloseView first.

LV2View::Closed is true when the user has asked to close the window or when GetWindow returns null. Idle returns 1 in that case, but only after its loop has forwarded the gestures. If the user turns a knob and closes the window before the next idle call, the host still receives the value along with the news that the window is closed. A side effect is that Idle also returns 1 if something else has closed the view, which matches the header's promise of 0 while the window lives.

Take a host without ui:parent whose user presses the close button. Under the present lines the next Idle returns 0, and so does every later one. Under the new lines the handler stores true, Idle returns 1, and the host calls hide. Hide closes the view, which the editor also lets go of, and returns 0. A later show reaches Open, finds mView set but Closed, deletes that view and opens a new one, so show returns 0 and Idle returns 0 again.

That sequence means Open has to cope with being called more than once. At present a second call would overwrite mView and lose the first view. Now a view whose window is still in use simply gives its window id back, so a show straight after Instantiate, which has already opened the window, creates no duplicate. I considered reopening the same view object, but a fresh one starts with a clear close flag and does not depend on how the view handles a second Open.

Hide cannot read the private mView, so ShowableUI keeps its own pointer to the view it opened, taken from the editor after Open succeeds. It updates the pointer only when that view's window is the one Open returned. Otherwise, if another UI's view had become the editor's current one, a show on a window that is still open would make the next hide close the wrong view. A failed Open clears the pointer.

The closing sequence already exists in the destructor: the editor's CloseWindow only if its current view is this one, then the view's own Close in any case. Hide and the reopening path need the same sequence, so it moves into CloseView and the destructor calls that. After closing, Hide calls Idle once more. The host is expected to stop idling at that point, and a gesture left in the queue would otherwise surface as a stale touch after the next show.

Embedded editors are a different case. The host holds the window id as its widget, and hiding and reopening would give it a new window that the show call cannot report. For a UI with ui:parent, both Show and Hide therefore return 1, which tells the host to stop calling them, and the window is left alone. ExtensionData receives only a URI and cannot tell the two cases apart, so the refusal has to be made per instance.

PortEvent needs one adjustment. While the window is hidden the host may still send port values, and SetParameterFromPlug should keep taking them so that the controls are current when the window returns. RequestTick, however, addresses the view's thread, which is probably gone once the view is closed, so it is now called only while GetWindow is non-null. I also set the title from GetEffectName before opening, but only when mParent is 0, since an embedded window has no title.

The handle deserves a thought as well. PortEvent and Idle cast the void pointer to IPlugLV2UI, so Instantiate converts to that base pointer before returning it. Cleanup, Show and Hide go back through the base to ShowableUI. Cleanup must delete the derived type because the base destructor is not virtual. Instantiate still opens the editor immediately and still returns the window as the widget.

A test with an X display should instantiate without ui:parent and check that show on the open window returns 0 and keeps the same window. It should then check that hide makes idle non-zero, that a port event while hidden is harmless, and that show brings idle back to 0. A second case with a parent should get 1 from both calls while idle still returns 0. It also remains to be checked whether the bundle's Turtle must list ui:showInterface as extension data for hosts that read it there before asking the UI.

@@ -4,7 +4,9 @@
  * as the widget. PortEvent carries host-side control port changes into the editor under the
  * plug-in mutex. Idle, driven by the host's idle interface, drains each parameter's gesture bits
  * and writes the port values back through the host's write function, bracketed by touch calls when
- * the host offers the touch feature.
+ * the host offers the touch feature. A host that gives no parent window gets a top-level one,
+ * which it can hide and show again through the show interface; Idle returns non-zero once that
+ * window is closed or the user asks to close it.
  */
 #include "hosts/lv2/IPlugLV2UI.h"
 
@@ -19,11 +21,89 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+// The editor's view, remembering that the user asked to close it: a top-level window has a close
+// button, and the host learns of it through Idle.
+class LV2View : public IGraphicsLinux
+{
+public:
+    LV2View()
+    {
+        // The handler runs on the view's thread, Closed on the host's UI thread. It only sets the
+        // flag: the window is closed from the UI thread.
+        SetCloseRequestHandler([this] { mCloseRequested.store(true); });
+    }
+    // Whether the window is gone or the user has asked to close it.
+    bool Closed() { return mCloseRequested.load() || !GetWindow(); }
+
+private:
+    std::atomic<bool> mCloseRequested{false};
+};
+
+// The editor's window is closed only while its current view is this one; the view itself is
+// always closed. The caller still owns the view.
+void CloseView(IGraphics* gui, IGraphicsView* view)
+{
+    if (gui && gui->GetView() == view)
+        gui->CloseWindow();
+    view->Close();
+}
+
+// The UI with the host's show interface, for a window that is not embedded.
+class ShowableUI : public IPlugLV2UI
+{
+public:
+    ShowableUI(IPlugLV2* plug, LV2UI_Write_Function write, LV2UI_Controller controller,
+               const LV2_Feature* const* features)
+        : IPlugLV2UI(plug, write, controller, features), mShownPlug(plug),
+          mEmbedded(lv2_features_data(features, LV2_UI__parent) != nullptr)
+    {
+    }
+
+    // Opens the editor and remembers its view for Hide; the window, or 0.
+    unsigned long OpenEditor()
+    {
+        const unsigned long window = Open();
+        if (!window)
+        {
+            mShown = nullptr;
+            return 0;
+        }
+        // When the window was open already, another UI's view may be the editor's current one.
+        IGraphicsView* view = GetGUI(*mShownPlug)->GetView();
+        if (view && view->GetWindow() == reinterpret_cast<void*>(static_cast<uintptr_t>(window)))
+            mShown = view;
+        return window;
+    }
+
+    // Both return 0 on success. An embedded window is refused: the host holds it as its widget
+    // and would not learn the id of a new one.
+    int Show() { return !mEmbedded && OpenEditor() ? 0 : 1; }
+    int Hide()
+    {
+        if (mEmbedded)
+            return 1;
+        if (mShown)
+        {
+            CloseView(GetGUI(*mShownPlug), mShown);
+            mShown = nullptr;
+            // The host stops calling idle now, so the gestures still queued are forwarded here.
+            Idle();
+        }
+        return 0;
+    }
+
+private:
+    IPlugLV2* mShownPlug;
+    bool mEmbedded;
+    IGraphicsView* mShown = nullptr; // owned by the base; null while hidden
+};
+
 // The host's ui:scaleFactor option, or 0 when it gives none.
 double HostScaleFactor(const LV2_Feature* const* features)
 {
@@ -59,12 +139,7 @@
 {
     if (!mView)
         return;
-    IGraphics* gui = GetGUI(*mPlug);
-    // The editor's window is closed only while its current view is this one; the view itself is
-    // always closed and deleted.
-    if (gui && gui->GetView() == mView)
-        gui->CloseWindow();
-    mView->Close();
+    CloseView(GetGUI(*mPlug), mView);
     delete mView;
 }
 
@@ -73,10 +148,22 @@
     IGraphics* gui = GetGUI(*mPlug);
     if (!gui)
         return 0;
+    if (mView)
+    {
+        // A window still in use is kept; one that was hidden or closed makes room for a new one.
+        if (!static_cast<LV2View*>(mView)->Closed())
+            return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mView->GetWindow()));
+        CloseView(gui, mView);
+        delete mView;
+        mView = nullptr;
+    }
     // The scale is set before the window opens, so the first size sent to ui_resize already
     // includes it.
     gui->SetScale(ChooseDisplayScale(mHostScale));
-    mView = new IGraphicsLinux();
+    mView = new LV2View();
+    // Without a parent the window is a top-level one and shows the plug-in's name.
+    if (mParent == 0)
+        mView->SetTitle(mPlug->GetEffectName());
     void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(mParent));
     void* window = gui->OpenWindow(mView, parent);
     // A 0 return makes Instantiate delete the UI, and the destructor then closes and frees the
@@ -118,7 +205,8 @@
                                           false);
     }
     // A quiet editor looks only five times a second: the host's change is shown at once.
-    if (mView)
+    // A hidden one has no window to tick; its controls hold the value for the next show.
+    if (mView && mView->GetWindow())
         mView->RequestTick();
 }
 
@@ -152,7 +240,8 @@
         if ((gesture & IPlugLV2::kGestureEnd) && mTouch)
             mTouch->touch(mTouch->handle, port, false);
     }
-    return 0;
+    // Non-zero tells the host that the window is closed, after the last gestures have gone out.
+    return static_cast<LV2View*>(mView)->Closed() ? 1 : 0;
 }
 
 namespace
@@ -167,20 +256,27 @@
     auto* plug = static_cast<IPlugLV2*>(lv2_features_data(features, LV2_INSTANCE_ACCESS_URI));
     if (!plug || !write)
         return nullptr;
-    auto* ui = new IPlugLV2UI(plug, write, controller, features);
-    const unsigned long window = ui->Open();
+    auto* ui = new ShowableUI(plug, write, controller, features);
+    const unsigned long window = ui->OpenEditor();
     if (!window)
     {
         delete ui;
         return nullptr;
     }
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(window));
-    return ui;
+    // The handle is always the base pointer, which PortEvent and Idle take it for.
+    return static_cast<IPlugLV2UI*>(ui);
+}
+
+ShowableUI* Showable(LV2UI_Handle handle)
+{
+    return static_cast<ShowableUI*>(static_cast<IPlugLV2UI*>(handle));
 }
 
 void Cleanup(LV2UI_Handle handle)
 {
-    delete static_cast<IPlugLV2UI*>(handle);
+    // Deleted as what Instantiate made: the base's destructor is not virtual.
+    delete Showable(handle);
 }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format,
@@ -194,11 +290,24 @@
     return static_cast<IPlugLV2UI*>(handle)->Idle();
 }
 
+int Show(LV2UI_Handle handle)
+{
+    return Showable(handle)->Show();
+}
+
+int Hide(LV2UI_Handle handle)
+{
+    return Showable(handle)->Hide();
+}
+
 const void* ExtensionData(const char* uri)
 {
     static const LV2UI_Idle_Interface idle = {Idle};
+    static const LV2UI_Show_Interface show = {Show, Hide};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &idle;
+    if (std::strcmp(uri, LV2_UI__showInterface) == 0)
+        return &show;
     return nullptr;
 }
 } // namespace
